`DamagedPictures::wholePng` and `DamagedPictures::wholeJpeg` each spell out the same steps for drawing an image pixel by pixel and writing it out through a JUCE encoder. `wholeJpeg` and `otherJpeg` are meant to hold the same picture, yet each states the 32 x 16 size and assembles the pixel colours for itself, so a change to one can silently leave the other behind. Please remove this duplication, so that the JPEG test picture is described once and the JUCE drawing and encoding steps exist once. The pictures must keep their present sizes, pixels and encoders.

`wholePng` and `wholeJpeg` have the same shape today. Each constructs a `juce::Image`, runs a nested loop over y and x that calls `setPixelAt`, opens a `juce::MemoryOutputStream`, calls `writeImageToStream` on a temporary format object, and builds a `std::string` from the stream's data and size. They really differ only in the format class, the pixel format, the size and the colour of a pixel. Those four things are what a reader wants to know, and at present they have to be picked out of the repeated steps.

The second repetition matters more. The comment in `otherJpeg` says that its samples form the same picture as `wholeJpeg`, but little in the code holds the two together. The formulas are shared through `red`, `green` and `blue`, while the size is not. `wholeJpeg` writes 32 and 16 in its image constructor and again in its loops, and `otherJpeg` writes 32 in its row loop and both numbers in the call to `libjpegEncoded`. Each function also combines the three channels itself.

The drift this allows would be easy to miss. If someone widened `wholeJpeg` to 40 columns, `otherJpeg` would still produce 32, and both would still be valid JPEGs. Within `otherJpeg`, raising only the width passed to `libjpegEncoded` would leave the last samples of each row unwritten by the lambda, because its loop stops at 32. The tests decode both pictures and expect 32 x 16, so a changed size would be noticed there, but a difference in pixels alone might not be.

I therefore describe the JPEG test picture in one place, with the constants `jpegWidth` and `jpegHeight` and a function `jpegColour` that returns a `juce::Colour`. It replaces the three channel functions, since both users always want all three channels of the same pixel. `otherJpeg` takes the colour apart again with `getRed`, `getGreen` and `getBlue`. The colour is opaque and stores eight bits per channel, so each channel comes back exactly as it was computed.

For the shared steps I add `juceEncoded`, which takes a format, a pixel format, a size and a `std::function` that gives the colour at x and y. `libjpegEncoded` is already handed its pixels by a callable, the `fill` lambda, so this fits the way the neighbouring code works. A narrower helper that only turned a finished image into a string would leave both drawing loops in place. Sending the baseline picture through `libjpegEncoded` as well would remove more code, but `wholeJpeg` is meant to come from the framework's own encoder, and the tests should keep that coverage.

The format is passed as a `juce::ImageFormat&`, because `writeImageToStream` is a non-const virtual function of that base class. Each caller declares a local format object instead of using a temporary. That costs one line per caller, but it avoids an rvalue reference parameter that nothing moves from. The result of `writeImageToStream` is ignored today and stays ignored, so a failing encoder would still show up as empty or short bytes in the tests that use them.

One detail differs between the two functions. `wholePng` asks for a cleared image and `wholeJpeg` passes false for that argument. The helper always clears. This cannot affect the JPEG's pixels, because the loops set every pixel inside the width and height before anything is encoded. An extra parameter for it would only invite questions about a difference that has no effect.

Concrete pixels confirm that the colours stay the same. At x = 31 and y = 15 the present functions give red 248, green 240 and blue 128, the last because 31 ^ 15 is 16. `jpegColour (31, 15)` computes the same three values, and `otherJpeg` writes them to `row[93]`, `row[94]` and `row[95]` as before. In the PNG, the pixel at x = 7 and y = 5 is 210, 200, 200 with alpha 255, and every pixel of column 0 has alpha 0. The lambda in `wholePng` keeps that expression unchanged.

The signatures of `wholePng`, `wholeJpeg` and `otherJpeg` stay as they are, so callers need no change. The comment on the channel functions states the size in digits, so I reword it to refer to the constants, and the comment in `wholeJpeg` no longer mentions `red`, `green` and `blue`. The note in `otherJpeg` about interleaved samples remains accurate.

No new test case is needed, since the tests already expect 8 x 6 from the PNG and 32 x 16 from the baseline, progressive and arithmetic JPEGs. For this refactoring it is also worth comparing the bytes each function returns before and after, once for `wholePng`, once for `wholeJpeg` and once for each kind of `otherJpeg`. They should be identical, because each encoder receives the same pixels at the same size with the same settings.

@@ -297,11 +297,30 @@
         return gif;
     }
 
-    // Channels of the JPEG test picture; within 32 x 16 each stays under 256, the largest being 31
-    // * 8 = 248.
-    juce::uint8 red (int x, int) { return (juce::uint8) (x * 8); }
-    juce::uint8 green (int, int y) { return (juce::uint8) (y * 16); }
-    juce::uint8 blue (int x, int y) { return (juce::uint8) ((x ^ y) * 8); }
+    // Size of the JPEG test picture, whichever encoder writes it.
+    constexpr int jpegWidth = 32, jpegHeight = 16;
+
+    // Colour of each of its pixels; within that size every channel stays under 256, the largest
+    // being 31 * 8 = 248.
+    juce::Colour jpegColour (int x, int y)
+    {
+        return juce::Colour ((juce::uint8) (x * 8), (juce::uint8) (y * 16), (juce::uint8) ((x ^ y) * 8));
+    }
+
+    /** A picture of this size written by one of JUCE's encoders, each pixel coloured by colourAt. */
+    std::string juceEncoded (juce::ImageFormat& format, juce::Image::PixelFormat pixelFormat, int width, int height,
+                             const std::function<juce::Colour (int x, int y)>& colourAt)
+    {
+        juce::Image image (pixelFormat, width, height, true);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixelAt (x, y, colourAt (x, y));
+
+        juce::MemoryOutputStream out;
+        format.writeImageToStream (image, out);
+        return { static_cast<const char*> (out.getData()), out.getDataSize() };
+    }
 
     // Where a GIF's image data starts: after the code size byte.
     size_t gifDataStart (const std::string& gif) { return gif.find (',', 13 + 12 + 8) + 11; }
@@ -390,15 +409,12 @@
 {
     // 8 x 6, column 0 fully transparent and the rest opaque; channels stay under 256, x * 30
     // peaking at 210 and y * 40 at 200.
-    juce::Image image (juce::Image::ARGB, 8, 6, true);
-
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 30), (juce::uint8) (y * 40), (juce::uint8) 200, (juce::uint8) (x == 0 ? 0 : 255)));
-
-    juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
-    return { static_cast<const char*> (out.getData()), out.getDataSize() };
+    const auto colourAt = [] (int x, int y) {
+        return juce::Colour ((juce::uint8) (x * 30), (juce::uint8) (y * 40), (juce::uint8) 200, (juce::uint8) (x == 0 ? 0 : 255));
+    };
+
+    juce::PNGImageFormat format;
+    return juceEncoded (format, juce::Image::ARGB, 8, 6, colourAt);
 }
 
 std::vector<Case> DamagedPictures::pngs()
@@ -534,16 +550,9 @@
 
 std::string DamagedPictures::wholeJpeg()
 {
-    // 32 x 16 with no alpha, pixels from red, green and blue, encoded by JUCE's JPEG format.
-    juce::Image image (juce::Image::RGB, 32, 16, false);
-
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            image.setPixelAt (x, y, juce::Colour (red (x, y), green (x, y), blue (x, y)));
-
-    juce::MemoryOutputStream out;
-    juce::JPEGImageFormat().writeImageToStream (image, out);
-    return { static_cast<const char*> (out.getData()), out.getDataSize() };
+    // The JPEG test picture with no alpha, encoded by JUCE's JPEG format.
+    juce::JPEGImageFormat format;
+    return juceEncoded (format, juce::Image::RGB, jpegWidth, jpegHeight, jpegColour);
 }
 
 std::string DamagedPictures::otherJpeg (bool progressive, bool arithmetic)
@@ -560,15 +569,16 @@
     // RGB samples interleaved, pixel x taking row[3x] to row[3x + 2]: the same picture as
     // wholeJpeg.
     const auto fill = [] (int y, JSAMPLE* row) {
-        for (int x = 0; x < 32; ++x)
-        {
-            row[x * 3] = red (x, y);
-            row[x * 3 + 1] = green (x, y);
-            row[x * 3 + 2] = blue (x, y);
+        for (int x = 0; x < jpegWidth; ++x)
+        {
+            const auto colour = jpegColour (x, y);
+            row[x * 3] = colour.getRed();
+            row[x * 3 + 1] = colour.getGreen();
+            row[x * 3 + 2] = colour.getBlue();
         }
     };
 
-    return libjpegEncoded (32, 16, JCS_RGB, 3, configure, fill);
+    return libjpegEncoded (jpegWidth, jpegHeight, JCS_RGB, 3, configure, fill);
 }
 
 std::string DamagedPictures::manyScansJpeg (int width, int height, int scans)
